When the simulator fails to start, a test sees only that it is not ready, and the printed output is often empty. A missing binary, an early crash and a server that hangs then look alike. Stop has the same weakness: -1 does not say whether a signal ended the server or it had to be killed. Output should also give the reason in these cases, and for a failed start of the server the command that was run. Runs that start and stop cleanly should print what they print today, and Stop's return values should stay the same.

The tests that use this class mostly check a start with ASSERT_TRUE on Ready() and stream Output() into the failure message. That makes the text in mOutput the one place where a failed start can explain itself. Today that text holds only what comes through the pipe, so a failure in which the child prints nothing leaves an empty message next to a false value.

The constructor has several ways to end without "ready", and none of them says anything. If pipe fails, it returns. If fork fails, it closes the write end, stores the read end and returns. If execv fails, the child calls _exit(127) without a word. If read returns 0 or less, the loop breaks, and if ten seconds pass, the loop condition ends it. In all five cases the caller sees the same thing, which is an object that is not ready.

A missing binary shows this best. With the present lines execv returns with ENOENT, the child leaves with 127, the parent's read returns 0 and the loop breaks. Output() gives an empty string. The number 127 is available only to someone who calls Stop() and knows what it means, and a failed ASSERT_TRUE on Ready() prints neither.

I want the reason to arrive through Output(), because the callers already print it. A separate accessor for the startup error would need a new declaration in the class and a change in each test that should benefit from it. Throwing from the constructor would be worse, since the design is that the caller checks Ready(). So a small helper, AddNote, appends a line that starts with "[SimProcess] ", which keeps these lines distinguishable from the server's own. If the output stops in mid-line, AddNote starts a new line first.

The failed execv has to be reported by the child, because only the child has the errno. Its stderr is already the pipe at that point, so it can print the note there and the parent reads it like any other output. I save errno before building the string, since the allocation could change it. The child still exits with 127. It already builds a vector between fork and execv, so building a string there adds no new kind of risk.

For fork the order matters in the same way. The parent calls close before it looks at mPid, and close may overwrite errno, so I keep the value in forkError first. It means something only when mPid is negative, and that is the only branch that reads it.

The end of the output is the most interesting case, because the useful fact there is how the child ended. The obvious call is waitpid, but that would reap the child inside the constructor. Stop() could then no longer return the exit status, and mPid would name a process that is gone. A test that starts the server with bad arguments and checks Stop() for the status probably relies on that. I therefore use waitid with WNOWAIT, which reads the status and leaves the child to be reaped later by Stop().

There is a short race at that point. A process closes its descriptors on the way out, so read can return 0 slightly before the exit status can be collected. DescribeEarlyEnd tries up to 50 times with 20 ms between tries, which is about one second. In the usual case it returns after one or two tries. Only a child that closes its output and keeps running costs the full second, and the note then says exactly that.

For the timeout the text is the default value of problem, set before the loop, and the break after read replaces it with something more specific. That way the code after the loop needs only one test of mReady. The ten seconds become kReadyTimeout, so that the deadline and the message cannot drift apart. A failing read gets its own text with the errno, since a read error and the end of the output are different problems.

I also add the command line once the loop ends without "ready". The constructor combines its fixed arguments with extraArgs, so the full command is tedious to work out from a test, and it is the first thing one wants for running the server by hand. JoinCommand puts single quotes around an argument that is empty or contains a space. It is meant for a reader and does not try to be a complete shell quoter.

With the new lines the missing binary gives three notes. The first says that the path cannot be run, followed by "No such file or directory". The second says that the output ended before "ready" and that the server exited with status 127. The third is the command. Ready() is still false, and Stop() still returns 127, because the child has not been reaped yet.

Stop() has a related gap. It returns -1 for a child that a signal ended and also for one that needs SIGKILL, so a test that expects 0 and gets -1 cannot tell a crash from a hang. Take a server that dies from SIGSEGV during a test: today the result is -1 and no text, while the new lines keep the -1 and add a note with signal 11 and its name. An ordinary nonzero exit status gets no note, because the returned number already says it. The note is added after draining the pipe through Output(), so it follows the last lines the server printed.

I leave the return values and the sequence of signals in Stop() alone. The check before SIGKILL still asks waitpid first, so a process that is already reaped is not signalled. The destructor also calls Stop(), and a note made there is simply discarded with the object. Draining cannot hang on a quiet pipe, because Output() polls with a zero timeout before each read.

Tests should pin down both sides. A server given an argument it rejects should leave Ready() false, Output() should contain the exit status and the command, and Stop() should still return that same status afterwards. Sending SIGKILL to Pid() of a ready server and then calling Stop() should give -1 and a note naming signal 9. A server that starts and exits with 0 after SIGTERM should have no line starting with "[SimProcess] " in its output, which protects the tests that search that text today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,68 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// How long the constructor waits for the "ready" line.
+constexpr std::chrono::seconds kReadyTimeout{10};
+
+// Appends a line of our own to the server's output. Tests print that output when a check fails, so
+// the reason for a failed start or stop belongs there. The prefix tells it from the server's lines.
+void AddNote(std::string& output, std::string_view text)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[SimProcess] ";
+    output += text;
+    output += '\n';
+}
+
+std::string DescribeErrno(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+std::string DescribeSignal(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Says how a child ended whose output has ended. WNOWAIT leaves the child unreaped, so Stop can
+// still return its exit status.
+std::string DescribeEarlyEnd(pid_t pid)
+{
+    // An exiting process closes its pipe shortly before its status can be read. 50 tries of 20 ms
+    // are plenty for that.
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return DescribeErrno("the server's status cannot be read", errno);
+        // si_pid stays 0 while the child still runs.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "the server exited with status " + std::to_string(info.si_status);
+            return "the server was ended by " + DescribeSignal(info.si_status);
+        }
+        usleep(20000);
+    }
+    return "the server closed its output but still runs";
+}
+
+// The command line for a reader; arguments that are empty or contain a space are quoted.
+std::string JoinCommand(const std::vector<std::string>& args)
+{
+    std::string command;
+    for (const auto& a : args) {
+        if (!command.empty())
+            command += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        command += quote ? "'" + a + "'" : a;
+    }
+    return command;
+}
+
+} // namespace
+
 // Runs the simulator as a child whose stdout and stderr share one pipe, and learns its ports from
 // what it prints there. The constructor forks and parses lines until "ready", the end of the
 // output or the deadline. Stop ends and reaps the child, and the destructor calls it before
@@ -41,8 +104,10 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        AddNote(mOutput, DescribeErrno("cannot create the output pipe", errno));
         return;
+    }
     mPid = fork();
     if (mPid == 0) {
         dup2(pipeFds[1], 1);
@@ -56,17 +121,29 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only the child knows why execv failed. Its stderr is the pipe, so the parent reads this.
+        const int execError = errno;
+        std::string note;
+        AddNote(note, DescribeErrno("cannot run " + args[0], execError));
+        dprintf(2, "%s", note.c_str());
         _exit(127);
     }
+    // Kept for the case mPid < 0, because close may overwrite errno.
+    const int forkError = errno;
     // While the parent held this write end, read could not report the end of the output after the
     // child exits.
     close(pipeFds[1]);
     mOutFd = pipeFds[0];
-    if (mPid < 0)
+    if (mPid < 0) {
+        AddNote(mOutput, DescribeErrno("cannot fork", forkError));
         return;
-
-    // Read "<service>-port N" lines until "ready" (10 s at most).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+
+    // Read "<service>-port N" lines until "ready" (kReadyTimeout at most).
+    auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    // Why the server is not ready, used if the loop ends without "ready".
+    std::string problem =
+        "no \"ready\" line within " + std::to_string(kReadyTimeout.count()) + " s";
     std::string pending;
     while (!mReady && std::chrono::steady_clock::now() < deadline) {
         pollfd p{mOutFd, POLLIN, 0};
@@ -76,8 +153,14 @@
             continue;
         char buf[512];
         ssize_t n = read(mOutFd, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0) {
+            problem = DescribeErrno("cannot read the server's output", errno);
             break;
+        }
+        if (n == 0) {
+            problem = "the output ended before \"ready\": " + DescribeEarlyEnd(mPid);
+            break;
+        }
         mOutput.append(buf, static_cast<std::size_t>(n));
         // A read can end in mid-line, so the rest waits here: "raw-po" and then "rt 9100\n" still
         // make one line.
@@ -99,6 +182,10 @@
                 mPorts[key.substr(0, key.size() - 5)] = port;
         }
     }
+    if (!mReady) {
+        AddNote(mOutput, problem);
+        AddNote(mOutput, "command: " + JoinCommand(args));
+    }
 }
 
 SimProcess::~SimProcess()
@@ -123,11 +210,16 @@
     kill(mPid, SIGTERM);
     int status = 0;
     int result = -1;
+    // Tells the cases apart for which the result is -1.
+    std::string problem;
     // 100 tries of 20 ms give the child about two seconds to end by itself.
     for (int i = 0; i < 100; ++i) {
         pid_t r = waitpid(mPid, &status, WNOHANG);
         if (r == mPid) {
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                result = WEXITSTATUS(status);
+            else
+                problem = "the server was ended by " + DescribeSignal(WTERMSIG(status));
             break;
         }
         usleep(20000);
@@ -137,11 +229,18 @@
     if (result == -1 && waitpid(mPid, &status, WNOHANG) == 0) {
         kill(mPid, SIGKILL);
         waitpid(mPid, &status, 0);
+        problem = "the server still ran about 2 s after SIGTERM and was ended with SIGKILL";
     }
     mPid = -1;
+    if (!problem.empty()) {
+        // Take what is left in the pipe first, so that the note follows the server's last lines.
+        (void)Output();
+        AddNote(mOutput, "Stop: " + problem);
+    }
     return result;
 }
 
+// The result also holds the notes that the constructor and Stop add about a failed start or stop.
 std::string SimProcess::Output()
 {
     if (mOutFd >= 0) {
